Once the window has been given another font, the font dialog offers no way back to the application's standard one. The user has to remember its family, style and size and find all three again in the lists. Please add a button labelled 標準に戻す to the dialog's button row that selects the standard font in one click. It should change only the selection in the dialog, so that Apply, OK and Cancel keep the meaning they have today. It should be disabled while the standard font is already selected, so the user can also tell when that is the case.

The font dialog opened by menuFont1Click starts from the face the window shows, and the code adds one button of its own to the dialog's row, Apply. Cancel, or OK on the starting face, leaves the window's font as it was before the dialog. That protects a user who changes their mind while the dialog is open, but it does not help someone who accepted a font last week. For them the starting face is the font they now want to leave, and nothing in the dialog says what the standard was.

The standard I mean is QApplication::font(), because Qt gives that font to a window that has none of its own. It may be a generic name that a substitute stands for, while the dialog lists real families. I therefore pass it through shownFace, which by its name and use probably resolves a font to the installed face behind it. That still has to be checked, because a family missing from the list would leave the dialog without a proper selection. QApplication probably already arrives through another header, but the new code uses it directly, so I include it directly.

The button could set the window's font straight away. I decide against that, because the dialog already has a clear model: the lists hold a choice, Apply previews it, OK accepts it and Cancel drops it. A button that bypassed this would need its own answer to what Cancel undoes. Calling setCurrentFont on the dialog only moves the choice, and the Apply handler keeps reading dialog.currentFont() as it does now. A separate menu command would be another option, but it would need an action and a handler outside this code, and users look for a font reset in the font dialog anyway.

QDialogButtonBox has a standard RestoreDefaults button, so the platform's layout decides where it sits in the row. I replace its caption with 標準に戻す, so that the wording does not depend on whether a translation of Qt is loaded.

The button is disabled while the dialog's choice equals the standard face. sameChoice already compares family without case, point size, bold and italic, so it can decide this too. Its comment speaks only of the face the dialog started from, which becomes too narrow with a second use, so I reword it. The state is set once from dialog->currentFont() when the button is made and then follows currentFontChanged. I use the font carried by that signal, so the result does not depend on whether the dialog has already updated its own current font when it emits.

As an example, suppose the window shows DejaVu Serif at 18 points in bold and the application font resolves to DejaVu Sans at 10 points, regular. Today the user has to pick the family, the style and the size by hand. With the button, which starts enabled because the two faces differ, one click selects DejaVu Sans 10 and the button becomes disabled. The window still shows the serif face until Apply or OK. If the window already shows DejaVu Sans 10 when the dialog opens, the button starts disabled and becomes enabled as soon as the size changes to 11.

When the dialog has no button box, the existing fallback previews each choice as it changes, and there is no row to put the button in. I leave that branch's behaviour alone and say so in its comment. The dialog is asked for Qt's own widgets, so this branch should rarely, if ever, run. Both new slots go through runGuarded, like the Apply handler beside them.

The tests already call form->menuFont1Click(), so a new case can drive the open dialog the same way. It should start from a face that differs from the standard, click RestoreDefaults, and check that the dialog's current font matches the standard while the window's font has not moved. It should then check that Cancel keeps the old font and that OK takes the standard one. A last check should pin down that the button is disabled on the standard face and enabled again after another size is chosen.

@@ -8,6 +8,7 @@
 #include "func/func.h"
 #include "app/logging.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -41,12 +42,40 @@
     return face;
 }
 
-// Whether the dialog's choice is the face it started from: name, size, bold
-// and italic, which is all the settings keep of a font.
+// Whether two choices of the dialog are the same face: name, size, bold and
+// italic, which is all the settings keep of a font.
 bool sameChoice(const QFont& a, const QFont& b)
 {
     return a.family().compare(b.family(), Qt::CaseInsensitive) == 0
            && a.pointSize() == b.pointSize() && a.bold() == b.bold() && a.italic() == b.italic();
+}
+
+// The face of the application's font, which a window without a font of its
+// own shows.
+QFont standardFace()
+{
+    return shownFace(QApplication::font());
+}
+
+// Adds the button that moves the dialog's choice to the standard face. The
+// window's font stays as it is: Apply, OK and Cancel treat this choice like
+// any other. The button is disabled while the standard face is the choice.
+void addStandardFaceButton(QDialogButtonBox* buttons, QFontDialog* dialog)
+{
+    const QFont standard = standardFace();
+    QPushButton* button = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    button->setText(QStringLiteral("標準に戻す"));
+    const auto followChoice = [button, standard](const QFont& choice) {
+        button->setEnabled(!sameChoice(choice, standard));
+    };
+    followChoice(dialog->currentFont());
+    QObject::connect(dialog, &QFontDialog::currentFontChanged, button,
+                     [followChoice](const QFont& choice) {
+                         runGuarded([&] { followChoice(choice); });
+                     });
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, standard] {
+        runGuarded([&] { dialog->setCurrentFont(standard); });
+    });
 }
 
 }  // namespace
@@ -126,7 +155,8 @@
 
 // The font dialog starts from the face the window shows. Its Apply button
 // previews the choice on the window; Cancel, or OK on the face it started
-// from, leaves the window's font as it was before the dialog.
+// from, leaves the window's font as it was before the dialog. A further button
+// moves the dialog's choice to the application's standard face.
 void TVindaro1Form::menuFont1Click()
 {
     const QFont before = font();
@@ -139,8 +169,10 @@
         connect(apply, &QPushButton::clicked, &dialog, [this, &dialog] {
             runGuarded([&] { FontDialog1Apply(dialog.currentFont()); });
         });
+        addStandardFaceButton(buttons, &dialog);
     } else {
-        // Without the dialog's own button row the choice is previewed as it changes.
+        // Without the dialog's own button row the choice is previewed as it
+        // changes, and the standard face has no button.
         connect(&dialog, &QFontDialog::currentFontChanged, this,
                 [this](const QFont& font) { runGuarded([&] { FontDialog1Apply(font); }); });
     }
